The connect tests check how a connect goes wrong, but stop before asking whether the same socket can be used again. A client that loses its server retries on the socket it already has, so leftovers from the earlier try would matter.

Please cover a further connect on the same socket after a refusal (plain and TLS), after a connect that gets no answer, after a failed TLS handshake, and after a close while the TCP connect or the handshake is still under way. Each should end with a line that really arrives at a server.

The failure tests here judge a connect by its return value, its write_error and the state afterwards. That describes the failed attempt well, but it says little about the next one. A trel_tcp_socket keeps more than its state between connects: the header shows an SSL pointer, an ssl_enabled flag, the remote address and the descriptor as members. The comment on close() even says that the TLS object is kept until the next connect, disable_ssl or destruction. A stale piece of any of these would probably do harm only on the following connect, and the failure cases end just before that point.

The refusal test shows the gap plainly. With TLS on or off, it connects to an unused port, gets -1, reads -40 from write_error and sees unconnected, and then it ends. The time-out case goes one step further and proves that a read fails with -44. That shows the socket acts like one that was never connected when it is read, but not that it can connect like one.

The two cases with a connect under way are weaker still. In the test for a second connect while connecting, the socket is closed at the end as mere tidying, and nothing is checked after that close. In the stalled handshake test the last check is that the state is still ssl_connecting, and the test itself never gives the handshake up. Closing at exactly these moments is what a caller does when a user cancels, so both deserve a real check of what close() leaves behind.

I want one helper that performs the second connect, because the same steps are needed in five tests. It takes the socket, the server and whether TLS is wanted, since some cases use the fixture's client and others use a local trel_tcp_socket. A free function next to the fixture aliases is enough. Turning the aliases into derived classes would not help with the local sockets, and it would disturb tests that have no need of it.

The helper should not stop at a result of 1. A plain connect to a TLS server would also return 1, as the TCP part alone succeeds, and the mistake would only appear later. So the helper also waits for the server to report a client, which for TLS means a finished handshake, then writes the 6 bytes of "again\n" and expects the server to record the line "again". That ties the result to the new connection and to the right mode.

Before connecting, the helper sets the mode explicitly with enable_ssl or disable_ssl. Both are allowed only while the socket is unconnected and return 0 otherwise, so demanding 1 is a check in its own right. Suppose close() left the state at connecting in the second-connect test. Today the test would still pass, because nothing looks at the state after the close. With the new lines, the state check reports 2 where 1 is expected, and the helper stops at the refused switch.

For a normal example, take the TLS run of the refusal test. Under the present lines the result is -1, write_error is -40, the state is unconnected, and that is the end. Under the new lines a TLS server then starts, the same client connects with a result of 1, its state is connected, the write returns 6 and the server finds "again". The failed handshake test goes the other way: its server is plain, so the second connect turns TLS off and goes to that same server, once it has seen the first client leave.

The stalled handshake needs a server that answers, and the fixture's server has been told to stall. I could stop and restart it, but that would mix in the question of how the test server leaves its stall mode. A second trel_scripted_server, started with the test certificate on a port the kernel picks, avoids this and leaves the first one stalling. I keep TLS for this case, because a new handshake after an abandoned one is where a leftover TLS object would matter most.

After the two closes made while a connect is under way, I also check that watch_descriptor() returns -1. The header promises -1 when no descriptor is open, and a watcher left on an abandoned descriptor would be an unpleasant fault. I limit this check to the explicit closes, where the header states that the descriptor is closed.

A failed assertion inside the helper returns only from the helper, so each test still reaches its own close. That matters for the local sockets, whose destructor reports a socket that was not closed. The client in the stalled case is also closed by hand, so that it goes before the second server does. The existing checks all stay as they are, and the waits that should succeed use patience_ms, so a slow machine should only make these tests slower.

@@ -15,6 +15,23 @@
 
 using connect_test = socket_fixture;
 using connect_both = plain_or_tls;
+
+// Connects a socket whose earlier connect failed or was given up, and sends one line over the new
+// connection. The line has to reach the server, because a result of 1 alone would not show that
+// the socket talks to this server in the right mode.
+void expect_connects_again(trel_tcp_socket &socket, trel_scripted_server &server, bool tls) {
+  // Both switches are refused unless the socket is unconnected, so this also checks that the
+  // earlier connect is really over.
+  ASSERT_EQ(1, tls ? socket.enable_ssl() : socket.disable_ssl());
+  sockaddr_in address = loopback_address();
+  ASSERT_EQ(1, socket.blocking_connect(&address, server.port(), patience_ms))
+      << "write_error " << socket.write_error;
+  EXPECT_EQ(trel_tcp_socket::connected, socket.get_state());
+  // With TLS the server counts a client only once the handshake is finished.
+  ASSERT_EQ(1, server.wait_for_client(patience_ms));
+  EXPECT_EQ(6, socket.nonblocking_write("again\n", 6));
+  EXPECT_EQ(1, server.expect_line("again", patience_ms));
+}
 
 TEST_F(connect_test, a_socket_never_connected_refuses_every_call_with_not_connected) {
   char buffer[16];
@@ -132,6 +149,10 @@
   // -40 is the refusal code, which is different from the -41 of a time-out.
   EXPECT_EQ(-40, client.write_error);
   EXPECT_EQ(trel_tcp_socket::unconnected, client.get_state());
+
+  // The refusal does not spoil the socket: once a server is there, the same socket reaches it.
+  start_server(tls);
+  expect_connects_again(client, server, tls);
 }
 
 // Bool() runs each test with false and then with true, which is plain and then TLS.
@@ -192,6 +213,12 @@
   // -44.
   EXPECT_EQ(-1, socket.nonblocking_read(buffer, sizeof buffer));
   EXPECT_EQ(-44, socket.read_error);
+
+  // It also connects like one that was never connected, here to a server that does answer.
+  start_server(false);
+  expect_connects_again(socket, server, false);
+  // This socket is not the fixture's client, so the test closes it itself.
+  socket.close();
 }
 
 TEST_F(connect_test, a_tls_peer_that_never_answers_the_handshake_is_bounded_by_the_time_out) {
@@ -236,6 +263,9 @@
   client.close();
   EXPECT_EQ(trel_tcp_socket::unconnected, client.get_state());
   EXPECT_EQ(1, server.wait_for_disconnect(patience_ms));
+
+  // The server is a plain one, so the same socket reaches it once TLS is switched off.
+  expect_connects_again(client, server, false);
 }
 
 TEST_F(connect_test, a_stalled_handshake_stays_under_way_for_nonblocking_callers) {
@@ -250,6 +280,17 @@
   // check_connect returns 0 while the handshake is still waiting, and the state does not change.
   EXPECT_EQ(0, client.check_connect());
   EXPECT_EQ(trel_tcp_socket::ssl_connecting, client.get_state());
+
+  // The caller may give up at this point: close abandons the handshake and the descriptor.
+  client.close();
+  EXPECT_EQ(trel_tcp_socket::unconnected, client.get_state());
+  EXPECT_EQ(-1, client.watch_descriptor());
+  // The first server goes on stalling, so the next handshake is made with a second one.
+  trel_scripted_server answering;
+  ASSERT_EQ(1, answering.start(0, test_certificate_path(), test_key_path())) << answering.error();
+  expect_connects_again(client, answering, true);
+  // The client goes first, before the second server is destroyed at the end of the test.
+  client.close();
 }
 
 TEST_F(connect_test, a_second_connect_while_connecting_is_refused_as_in_progress) {
@@ -262,7 +303,15 @@
   // -31 means a connect is already in progress, and the refused call leaves the state as it was.
   EXPECT_EQ(-31, socket.write_error);
   EXPECT_EQ(trel_tcp_socket::connecting, socket.get_state());
-  // The socket is closed explicitly rather than left to its destructor while still connecting.
+  // Closing gives up the connect while it is still under way, and its descriptor with it.
+  socket.close();
+  EXPECT_EQ(trel_tcp_socket::unconnected, socket.get_state());
+  EXPECT_EQ(-1, socket.watch_descriptor());
+
+  // Nothing is in progress any more, so a connect to a server that answers is not refused.
+  start_server(false);
+  expect_connects_again(socket, server, false);
+  // The socket is closed explicitly rather than left to its destructor while still connected.
   socket.close();
 }
 
